The menu file benchmarks time the start-up loading and the search for the last menu. Neither shows what it costs to read the file item by item through the program's `ReadItem`, so a slowdown there would go unnoticed. Add a benchmark that reads every item of the generated file at the same four menu counts. It should compare itself with the plain read and report the time per item.

The opening comment names two measured operations: the start-up loading and the search for the last menu. Both are single calls on the program that run their own reading loops, and both are mostly concerned with getting past menus, because the loading keeps only titles and the search keeps nothing until it arrives. The program also offers `ReadItem`, which returns one item as a `std::string` and begins with a poll point of its own. The screens probably use it to fetch the lines of a menu to show. Its cost per item is different in kind, and no counter reports it today.

I add `BM_ReadEveryItem`, which opens the file through the program, reads all its items and closes it again. Going through the `Program` operation rather than straight to `MenuFile` matches the opening comment, which says the measurements include the poll points. It also includes the cost of returning a string by value, which matters because the generated lines have 20 to 60 characters and so usually need a heap allocation. `ReadItemInto` on the menu file would avoid that allocation, but it would measure a path that bypasses the program's own operation.

The loop is driven by a count. Each generated menu is a title, 11 lines and the terminator, which makes 13 items; commas inside the texts do not split them because every text is quoted. The run with 1,000 menus therefore reads 13,000 items, and the run with 1,000,000 menus reads 13,000,000. I prefer this to asking `AtEndOfData` before each item, since that would mix a second call into the time per item. Instead I ask it once after the last item and call `SkipWithError` if data is left over. A count that is too high would run past the data, where `ReadItem` should fail with an error, so a mismatch with the generator should not pass quietly in either direction. That single check stays inside the timed body, where its cost is negligible against thousands of items.

The rest follows the search benchmark: a plain read before each timed body, manual time, the same four arguments and `ReportAgainstPlainRead` for the shared counters. The one new counter is `item_ns`, the best run's time divided by the number of items. For instance, a best time of 0.65 ms at 1,000 menus would give 50 ns. Today there is no figure for this at all. The ratio to the plain read may well be lower here than for the other two operations, since every item becomes a string, and `item_ns` is the easier number to compare across file sizes.

The comment at the top has to change with this. It says "both" of two operations, and it describes `cpu_ms` as belonging to the best reload or search, which would no longer be complete. The existing benchmarks keep their names and counters, so filters that select them by full name still work. No separate test is needed, because the end-of-data check is the part worth pinning down and it runs in every iteration.

@@ -1,7 +1,7 @@
-// Reading the menu file at 1e3 to 1e6 menus: the start-up loading and the search for the last
-// menu, both through the program (so with its poll points in every pass), each against read(2)
-// alone of the same bytes (the program's block size, nothing done with the bytes) timed in the
-// same iterations, and the title index's bytes per menu.
+// Reading the menu file at 1e3 to 1e6 menus: the start-up loading, the search for the last menu
+// and the reading of every item, all through the program (so with its poll points in every
+// pass), each against read(2) alone of the same bytes (the program's block size, nothing done
+// with the bytes) timed in the same iterations, and the title index's bytes per menu.
 //
 // Menus are generated as bench/commands.sh makes them, 12 lines each: a title of 10 to 40
 // characters and 11 lines of 20 to 60, then the terminator. Counters:
@@ -10,7 +10,8 @@
 //                   what every restart does (the screens read the whole file again)
 //   vs_plain_first  the same for the loading of a program just made, its index in fresh memory
 //   first_ms, reload_ms, plain_ms   best times of the three
-//   cpu_ms          the thread's processor time of the best reload or search
+//   cpu_ms          the thread's processor time of the best reload, search or item reading
+//   item_ns         the best item reading's time per item
 //   index_B/menu    bytes the title index holds per menu (its allocations)
 //   title_B/menu    the titles' own bytes per menu; index/title is the goal's ratio (<= 1.5)
 #include <benchmark/benchmark.h>
@@ -258,6 +259,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// Every item of the file, one ReadItem each: a string made and a poll point taken per item,
+// where the loading and the search skip most of a menu's bytes.
+void BM_ReadEveryItem(benchmark::State& state) {
+  constexpr int kItemsPerMenu = 13;  // the title, the 11 lines and the terminator
+  const MenuFileFixture& f = Fixture(static_cast<int>(state.range(0)));
+  const int64_t items = int64_t{f.Menus()} * kItemsPerMenu;
+  ProgramOn p(f);
+  Best plain;
+  Best read;
+  for (auto _ : state) {
+    plain.Add(PlainRead(f.Path()), 0);
+    const double before = read.total;
+    Time(read, [&] {
+      p.program.OpenForReading();
+      for (int64_t i = 0; i < items; ++i) {
+        std::string item = p.program.ReadItem();
+        benchmark::DoNotOptimize(item);
+      }
+      if (!p.program.GetMenuFile().AtEndOfData()) state.SkipWithError("items left over");
+      p.program.CloseAll();
+    });
+    state.SetIterationTime(read.total - before);
+  }
+  ReportAgainstPlainRead(state, f, plain, read);
+  state.counters["item_ns"] = read.seconds * 1e9 / static_cast<double>(items);
+}
+BENCHMARK(BM_ReadEveryItem)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
